A status request fails with an error when the document's own issue date is stored as an empty text, even though the linked host document has a good date. Such a document has no issue date of its own, so the request should repeat the host document's date, as it already does when the value is null. A date that the database returns together with a time of day should also be accepted, with only its date used. A non-blank text that is not a date must still be refused. Without this, users cannot answer documents whose dates are perfectly known.

The constructor of StatusRequest has to name the issue date of the document it answers. It reads xmlissuedate, and the comment there says that a document whose XML was not read has its host document's date instead, which is documentissuedate. The chosen value is turned into text and goes through ISODateToDate, which accepts a plain ISO date and raises host::Error for anything else, an empty text included.

The cause of the first problem is the test that picks between the two columns. It asks only ownIssueDate.isNull(), and a QVariant holding an empty string is not null. An empty xmlissuedate therefore counts as the document's own date, documentissuedate is never looked at, and the empty text raises the error. This state is plausible: the data module stores a partner that the XML does not name as empty, so that the document counts as read. A missing issue date may well be stored the same way, although the code that stores it still has to be checked.

The second problem is in the conversion to text. Only a value of type QMetaType::QDate is formatted with Qt::ISODate; every other type falls to issueDate.toString(). For a QDateTime that gives a text with a time of day in it, which is not the plain date that ISODateToDate promises to read. Which type arrives depends on the column and the database driver, so the constructor should not rely on getting a bare date or a text.

Take a row whose xmlissuedate is an empty text and whose documentissuedate is 2026-12-04. Today isNull() is false, the empty text goes to ISODateToDate, and the request is refused. With the new lines DateText returns an empty text for the first column, AnsweredIssueDate sees that it is blank, reads the second column, and the reference carries 4 December 2026.

Now take a row whose xmlissuedate is null and whose documentissuedate arrives as a QDateTime for 2026-12-04 at midnight. Today the fallback works, but the text becomes 2026-12-04T00:00:00.000, which is outside what ISODateToDate accepts. With the new lines the date part is taken first, so the text is 2026-12-04. No time zone conversion is involved, because date() returns the calendar day that the value itself shows.

I put the work into two small functions in the unnamed namespace, next to Party. DateText turns one column into text whatever its type, and AnsweredIssueDate chooses between the columns. Adding another condition to the existing expression would be shorter, but the expression already combines the choice of column with the choice of format, and both are wrong in different ways. Comparing texts after the conversion also covers an invalid QDate that is not null, since it formats as an empty text and now leads to the host document's date.

An alternative is to try the own date and fall back to the host document's whenever ISODateToDate raises. I reject that. A non-blank text that is not a date points to damaged data, and silently sending another date to the service would hide it. The fallback is therefore limited to a column that holds no value or only blanks. DateText returns a text as it stands, so the error for an unreadable one still names exactly what is stored, and a text that carries a time of day is treated as it is today.

The order of events in the constructor matters too. The date is read before the identifier is built and before RequestIdTaken is asked, and I keep it there, so a document without a usable date is refused as early as now. When both columns are empty, the empty text still reaches ISODateToDate and the error is still raised. The second column is read only when the first gives nothing, as at present.

AnsweredIssueDate returns the value that the request record keeps, so the edn::FromDate call moves into it and the assignment to DocumentReference.IssueDate takes the number directly. The functions take a SqlDataSet and work with QVariant, QDateTime and QMetaType by name, so I include those headers directly instead of relying on them arriving through others. The constructor's signature does not change, so the command-line program and the detail form need no adjustment.

A test should pin down an empty xmlissuedate and one of blanks only, both with a good documentissuedate, and expect the host document's date in Request().DocumentResponse.DocumentReference.IssueDate. It should also check that a filled own date still wins over a different host date, that an own text such as "unknown" raises host::Error even when the host document's date is good, and that two empty columns raise it as well. The QDateTime case needs a dataset whose driver really returns that type, so it probably depends on which database the tests run against.

@@ -5,6 +5,7 @@
 #include <seo/domain/resourcestrings.h>
 #include <seo/store/filessource.h>
 #include <seo/store/seodm.h>
+#include <seo/store/sqldataset.h>
 
 #include <edispatchnote/attachmentrule.h>
 #include <edispatchnote/datetimes.h>
@@ -12,9 +13,42 @@
 #include <host/error.h>
 #include <host/hostfunctions.h>
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
 namespace seo {
 
 namespace {
+
+// A date column of the current row as the ISO text that ISODateToDate reads. The database
+// driver decides the type of the value: a date, a date with a time of day, of which only the
+// date counts, or a text, which is returned as it stands. Empty for a null.
+QString DateText(const SqlDataSet &row, const char *field)
+{
+    const QVariant value = row.Value(QLatin1String(field));
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().date().toString(Qt::ISODate);
+    default:
+        return value.toString();
+    }
+}
+
+// The issue date of the answered document, as the request's records keep dates. It is the
+// document's own, read from its XML; a document whose XML was not read, or gave no date (the
+// column is null or blank), has its host document's. Raises host::Error when the date chosen
+// is not a date: an own date that cannot be read is not passed over in silence.
+double AnsweredIssueDate(const SqlDataSet &row)
+{
+    const QString own = DateText(row, "xmlissuedate");
+    const bool ownGiven = !own.trimmed().isEmpty();
+    return edn::FromDate(ISODateToDate(ownGiven ? own : DateText(row, "documentissuedate")));
+}
 
 edn::TParty Party(const QString &companyId, const QString &publicFundsUserNumber)
 {
@@ -35,13 +69,8 @@
     const qint64 documentId = value("documentid").toLongLong();
     if (documentId <= 0)
         throw host::Error(res::SEO_REQUEST_NEEDS_LINK);
-    // The reference repeats the answered document's own issue date, read from its XML; a
-    // document whose XML was not read has its host document's.
-    const QVariant ownIssueDate = value("xmlissuedate");
-    const QVariant issueDate = ownIssueDate.isNull() ? value("documentissuedate") : ownIssueDate;
-    const QDate issued = ISODateToDate(issueDate.typeId() == QMetaType::QDate
-                                           ? issueDate.toDate().toString(Qt::ISODate)
-                                           : issueDate.toString());
+    // The reference repeats this date; without a usable one no identifier is looked for.
+    const double issued = AnsweredIssueDate(row);
     const QString code = ReqType(responseCode);
     const QString type = value("type").toString();
     const int direction = value("seodirection").toInt();
@@ -83,7 +112,7 @@
     m_request.CustomerParty = partner;
     m_request.DocumentResponse.ResponseCode = responseCode;
     m_request.DocumentResponse.DocumentReference.Id = number;
-    m_request.DocumentResponse.DocumentReference.IssueDate = edn::FromDate(issued);
+    m_request.DocumentResponse.DocumentReference.IssueDate = issued;
     // The issuer of the answered document: the company of its own despatch advice, the
     // partner of a receipt advice or of a despatch advice received.
     m_request.DocumentResponse.DocumentReference.Party =
